The round and slanted edges in the demo quest art are jagged. A pixel belongs either wholly or not at all to a portrait's head or shoulders, an arrow, or the disc in a comic picture, so these outlines show stair steps. The letters on the titled panels are already soft, and the mixture looks careless. Pixels on those edges should instead blend with whatever lies behind them, in proportion to how much the shape covers. Picture sizes, file names, straight frames, the titled panels and the plain colours away from the edges must stay as they are, because screenshots rely on them.

The painters decide the colour of a pixel with a yes or no. In Portrait, a pixel whose offsets satisfy hx * hx + hy * hy <= 38 * 38 gets the face colour in full, and its neighbour just outside gets the backdrop in full. Arrow does the same with along and off, and Picture does it with its disc. On a curve or a diagonal that leaves visible steps, since no pixel ever gets a colour in between.

TitledPanel already works differently. It takes ink from words.At, which runs from 0 to 1, and mixes fill and frame channel by channel. So the arithmetic for soft edges exists, but it is locked in a lambda inside one painter and tied to fill and frame. What the other painters lack is that arithmetic in a shared place, and a number that says how much of a pixel their shape covers.

I move the arithmetic into a function, Mixed, that takes the colour underneath, the colour on top and a share. The formula is the same, including the 0.5 that rounds to the nearest step, so TitledPanel gives the same pixels as before when it passes fill, frame and ink. A share of 0 returns the lower colour exactly and a share of 1 returns the upper one exactly, which is what keeps the plain areas unchanged.

For the share I sample. Coverage asks a shape about 4 by 4 points inside the pixel and returns the part of them that hit. I express the points in eighths of a pixel and use the odd ones, so they are evenly spread, they never fall on the border between two pixels, and the shape tests remain in whole numbers as they are today.

An alternative is to compute the share for a disc from the distance to its centre with a square root. That is fine for a circle, but the arrow would need a formula of its own, and its tip, where two edges meet, would need extra care. With sampling, each shape only has to answer whether a point is inside. Another way is to paint a larger picture and shrink it, but SavePaintedImage paints and saves in one call, so the shrinking would have to happen inside the paint function, which amounts to this sampling anyway.

The discs must not move. The present test measures from pixel to pixel, which means that the centre (80, 70) stands for the middle of that pixel. In eighths the middle is at 80 * 8 + 4, so DiscCoverage adds half a pixel to the centre. Without that half the discs would shift up and to the left, and their edges would become lopsided.

Take the butler's head, with face 0xE6C8A0 on backdrop 0x5A6E8C. At (118, 70) hx is 38 and hy is 0, so the present test just holds and the pixel is the full face colour, 0xFFE6C8A0. At (119, 70) it is the full backdrop. Under the new code the four columns of points in pixel 118 lie 301, 303, 305 and 307 eighths from the centre, against a radius of 304. Two of the columns hit in all four rows, so the share is 0.5 and the pixel becomes 0xFFA09B96. Pixel 117 is still pure face and pixel 119 is still pure backdrop.

The arrow needs its geometry read as a triangle rather than as a count of rows. Its base is the left side of column 10 for the right arrow and the right side of column 29 for the left one, which is why the new test measures from 10 and from 30 pixels. The middle line is the border between rows 19 and 20. The half height is 20 pixels at the base and falls to 0 at 20 pixels along, so the old upper limit on along follows from the height test by itself.

For the normal right arrow, pixel (10, 0) has along 0 and off 20 today, so it is entirely 0xE6C882. The slanted edge really runs from corner to corner through that pixel. Ten of the sixteen points lie inside or on the edge, which gives a share of 0.625 and the colour 0xFFAA9261 over the back 0x46372A. Pixel (11, 0) has no point inside and stays the back colour, while (10, 1) has all of them and stays the arrow colour. The left arrow mirrors this at (29, 0).

Blending also changes the order of work in Portrait. It now returns at the first hit, from the head to the shoulders to the frame, and an edge pixel handled that way would not know what is behind it. So it has to paint from back to front: the frame or backdrop first, then the coat mixed over it, then the face mixed over the result. The coat still covers most of the bottom frame line, as it does today, because it comes after the frame.

The bottom corner shows why the order matters. At (158, 199) the coat's test fails narrowly today, since 78 * 78 + 1 exceeds 78 * 78, and the pixel has the frame colour 0x281E14. Half of its points are inside the shoulders, so the butler's pixel becomes 0xFF231E1E, a mix of coat and frame. If I mixed with the backdrop everywhere, a bluish speck would appear in the dark frame line. It also shows that a pixel just outside the old outline can gain some colour, as well as one on the outline losing some.

Picture keeps its frame test first and returns there, since the frame is straight and nothing is painted over it. Only the disc against the field needs mixing. For a 400 by 300 picture the centre stays at (133, 150) and the radius at 75. Frames in general need no sampling, because their edges lie exactly between pixels. The comment at the top says that TitledPanel is the only painter that blends, which stops being true, so I rewrite that passage.

Sampling costs up to sixteen tests for each disc and pixel, on pictures of at most 600 by 200 or 400 by 300 pixels. This is a tool that builds data, so I prefer the plain loop to shortcuts for pixels far from an edge. Whole numbers are safe too: the largest distances are a few thousand eighths, and their squares fit easily in an int.

Nothing changes for the data builder, which calls MakeDemoQuests with its staging folder and expects the same files in the same sizes. A test should pin the three head pixels 117, 118 and 119 in row 70, the mirrored arrow pixels (10, 0) and (29, 0), and the coat over the frame at (158, 199). It should also check that a titled panel comes out the same as before. Any stored screenshots compared exactly, pixel by pixel, would still have to be checked, though tests that tell the parts apart by their plain colours probably look well inside the shapes.

@@ -1,9 +1,11 @@
 /*
  * Paints flat-coloured pictures for the quest, scenario, comic and result screens. Colours are
- * passed as 0xRRGGBB and get their alpha from Opaque at the end. Most painters test their shapes
- * from front to back and return at the first hit, so the order of the tests decides what covers
- * what. TitledPanel is the exception that blends, mixing its title into the fill. MakeDemoQuests
- * holds the sizes and colours, and its steps do not depend on each other.
+ * passed as 0xRRGGBB and get their alpha from Opaque at the end. Frames, beams and windows end
+ * between whole pixels, so they are tested from front to back and the first hit returns: the order
+ * of the tests decides what covers what. Discs, arrows and letters have edges that cross pixels;
+ * these are blended with Mixed over the colour behind them, which therefore has to be known first.
+ * Portrait, where a disc also crosses the frame, paints from back to front for that reason.
+ * MakeDemoQuests holds the sizes and colours, and its steps do not depend on each other.
  */
 #include "DemoQuests.h"
 
@@ -21,6 +23,18 @@
 {
     // Without these bits the alpha would be 0 and the pixel fully transparent.
     return 0xFF000000u | rgb;
+}
+
+// Lays one colour over another: a share of 0 leaves `under` as it is, 1 gives `over`.
+uint32_t Mixed(uint32_t under, uint32_t over, double share)
+{
+    const auto channel = [=](int shift) {
+        const double a = under >> shift & 0xFF, b = over >> shift & 0xFF;
+        // Adding 0.5 rounds to the nearest step before the channel is shifted back to its place:
+        // from 30 to 200 with a share of 0.25 gives 72.5, stored as 73.
+        return uint32_t(a + (b - a) * share + 0.5) << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
 }
 
 bool InFrame(int x, int y, int width, int height, int frame)
@@ -30,6 +44,40 @@
     return x < frame || y < frame || x >= width - frame || y >= height - frame;
 }
 
+// How many steps a pixel is divided into, across and down, where an edge is measured more finely
+// than in whole pixels.
+constexpr int kSteps = 8;
+
+// The share of a pixel that a shape covers, from 0 to 1. `inside` (px, py) answers for one point,
+// given in steps from the picture's top left corner.
+template <typename Inside>
+double Coverage(int x, int y, const Inside& inside)
+{
+    int hits = 0, points = 0;
+    // The odd steps make 4 x 4 evenly spread points, none of them on the border of the pixel.
+    for (int row = 1; row < kSteps; row += 2) {
+        for (int column = 1; column < kSteps; column += 2) {
+            ++points;
+            if (inside(x * kSteps + column, y * kSteps + row))
+                ++hits;
+        }
+    }
+    return double(hits) / points;
+}
+
+// The same for a disc around the middle of the pixel (centreX, centreY), its radius in pixels.
+double DiscCoverage(int x, int y, int centreX, int centreY, int radius)
+{
+    return Coverage(x, y, [=](int px, int py) {
+        // Half a pixel leads from the corner of the centre pixel to its middle. The distances are
+        // compared by squares so that whole numbers suffice.
+        const int dx = px - (centreX * kSteps + kSteps / 2);
+        const int dy = py - (centreY * kSteps + kSteps / 2);
+        const int reach = radius * kSteps;
+        return dx * dx + dy * dy <= reach * reach;
+    });
+}
+
 // A flat panel with a frame of another colour.
 void Panel(const fs::path& path, int width, int height, uint32_t fill, uint32_t frame)
 {
@@ -41,16 +89,13 @@
 void Portrait(const fs::path& path, uint32_t backdrop, uint32_t coat, uint32_t face)
 {
     SavePaintedImage(path, 160, 200, [&](int x, int y) {
-        // The head is a disc around (80, 70), compared by squares so that whole numbers suffice.
-        const int hx = x - 80, hy = y - 70;
-        if (hx * hx + hy * hy <= 38 * 38)
-            return Opaque(face);
+        uint32_t colour = InFrame(x, y, 160, 200, 3) ? 0x281E14 : backdrop;
         // The shoulders are the top of a disc of radius 78 centred just below the last row. They
-        // are tested before the frame, so the coat covers most of the bottom frame line.
-        const int sx = x - 80, sy = y - 200;
-        if (sx * sx + sy * sy <= 78 * 78)
-            return Opaque(coat);
-        return Opaque(InFrame(x, y, 160, 200, 3) ? 0x281E14 : backdrop);
+        // are painted after the frame, so the coat covers most of the bottom frame line.
+        colour = Mixed(colour, coat, DiscCoverage(x, y, 80, 200, 78));
+        // The head is a disc around (80, 70).
+        colour = Mixed(colour, face, DiscCoverage(x, y, 80, 70, 38));
+        return Opaque(colour);
     });
 }
 
@@ -69,13 +114,7 @@
         // This is asked for the whole inside of the panel, so At also gets positions outside the
         // words, negative ones left of and above them.
         const double ink = words.At(x - left, y - kTop);
-        const auto channel = [ink](uint32_t from, uint32_t to, int shift) {
-            const double a = from >> shift & 0xFF, b = to >> shift & 0xFF;
-            // Adding 0.5 rounds to the nearest step before the channel is shifted back to its
-            // place: from 30 to 200 with ink 0.25 gives 72.5, stored as 73.
-            return uint32_t(a + (b - a) * ink + 0.5) << shift;
-        };
-        return Opaque(channel(fill, frame, 16) | channel(fill, frame, 8) | channel(fill, frame, 0));
+        return Opaque(Mixed(fill, frame, ink));
     });
 }
 
@@ -83,12 +122,15 @@
 void Arrow(const fs::path& path, bool right, uint32_t back, uint32_t arrow)
 {
     SavePaintedImage(path, 40, 40, [&](int x, int y) {
-        // along counts from the arrow's base to its tip, and off counts from 1 on both sides of
-        // the line between rows 19 and 20. At along = 0 all 40 rows are filled, at along = 19 only
-        // rows 19 and 20.
-        const int along = right ? x - 10 : 29 - x;
-        const int off = y < 20 ? 20 - y : y - 19;
-        return Opaque(along >= 0 && along < 20 && off <= 20 - along ? arrow : back);
+        const double share = Coverage(x, y, [right](int px, int py) {
+            // along counts the steps from the arrow's base to its tip, and off those to either
+            // side of the line between rows 19 and 20. The base is as high as the picture, and the
+            // tip lies 20 pixels from it.
+            const int along = right ? px - 10 * kSteps : 30 * kSteps - px;
+            const int off = py < 20 * kSteps ? 20 * kSteps - py : py - 20 * kSteps;
+            return along >= 0 && off <= 20 * kSteps - along;
+        });
+        return Opaque(Mixed(back, arrow, share));
     });
 }
 
@@ -115,8 +157,8 @@
             return Opaque(0xFAFAF0);
         // The disc sits a third of the way across and scales with the height: 400 x 300 gives
         // centre (133, 150) and radius 75.
-        const int dx = x - width / 3, dy = y - height / 2, r = height / 4;
-        return Opaque(dx * dx + dy * dy <= r * r ? disc : field);
+        const double share = DiscCoverage(x, y, width / 3, height / 2, height / 4);
+        return Opaque(Mixed(field, disc, share));
     });
 }
 
